The playthrough tests waste work while checking a finished session. The prize wheel test parses the same dump several times over to read single members, and the daily tasks, bubbles-and-fruit and wheel tests deep-copy whole records or rounds just to compare a few fields. The wheel test also serialises a full node list to look for one word. The seed search behind "next spin" tests the prize kind again for each seed, and tries the whole seed range for a kind it does not know. Cut this repeated work. Each check, chosen seed and error text must stay the same.

I start with the wheel test, because its waste is easiest to count. Its `record` and `player` lambdas each call `ReadDump(shots / name)` and then pick one member out of the result. The file `w03-refilled.json` goes through them three times: once for `SpinCount`, once for `getSpinByAdsTimes` and once for `coinsBefore`. That is three file reads and three full parses for three numbers that sit in the same object.

The second cost is copying. A lambda written as `return ReadDump(shots / file)["record"];` has a deduced return type, so it returns by value. The element belongs to a temporary, and the whole record is deep-copied before the rest of the dump is thrown away. The daily tasks test and the bubbles test use the same lambda. The tasks test also does this directly with `["nodes"]` and `["round"]` on a fresh dump. None of these copies is ever modified; the checks only read them.

Returning a reference from the existing lambdas would not work, because the parsed dump dies at the end of the call. Something has to own it for as long as the test looks at it. So I add a small class, `SessionDumps`, which takes the session's folder, parses a dump the first time it is named, and keeps it in a `std::map`. `Dump` returns the whole document, while `Record`, `Player` and `Round` return const references into it. Map nodes do not move when others are inserted, so a reference taken for `t02-tasks-new-day.json` is still good after `t10-round-resumed.json` has been loaded.

A simpler option is to bind each dump to a local in the wheel test and index it from there. That removes the triple parse, but every test would then need one variable for the document and another for the record. A static cache inside `ReadDump` would be worse: the bubbles test plays its session once per canvas height, and with process-wide state I would have to worry about paths that are written again. An object with the lifetime of one test, or of one pass through the loop, has no such problem.

That lifetime also sets the one rule for using the class: it must not be asked for a file that the session may still rewrite. In each of the three tests I create it after the assertion that the session ended without an error, so the files are complete by then. In the bubbles test it stands inside the loop body, next to the lambda it replaces, so the pass at height 1600 cannot see anything kept from the pass at 1280.

For the wheel, the example works out as follows. Today the reads of `w03-refilled.json` cost three parses and three deep copies, two of `PlayerData` and one of the record. With the new lines, `refilled` is a reference to the record after one parse, and `SpinCount`, `getSpinByAdsTimes` and `Coin` are plain lookups in it. The expected values 3 and 1 are the same, and so is the value that goes into `coinsBefore`.

The price is memory. Today a test holds the copied records and rounds and only some complete documents, whereas the new object holds the complete document of every file it is asked for, node lists included, until it goes out of scope. Each of these tests names roughly a dozen files or fewer, so I accept that. The alternative, a parser callback that drops unwanted members, would still have to run through the whole text and would call back for every value, so I doubt it would gain anything.

Reading through const references changes one detail of failure. On a mutable `nlohmann::json`, `["record"]` quietly inserts null when the key is absent, while a const lookup of a missing key is not defined behaviour. That is why the three accessors use `at`, which throws an exception naming the key, and GoogleTest reports that as a failure. The dump provider is documented to fill "record" and "round" in every dump, with null until the data exists, so `at` should find them in any dump of a session that ran.

The check for an interstitial is the next piece of waste. `closed["nodes"].dump()` builds one string out of every node path on the screen, only to search it for "Overlay/". I walk the array with `std::none_of` and search each path in place. The result is the same: the slash is not escaped by the serialiser, and the separators between elements cannot form that word. The elements are strings, since the tasks test finds a node by comparing entries of the same member with a path. An empty list passes both before and after.

The other loop worth attention is the seed search in `runStep`. For each seed it builds a generator and a `DrawSource`, draws a prize, and then works out `wanted` by comparing `kind` with up to three literals. The kind cannot change during the search. I turn it into a segment number before the loop, plus a flag that says whether a multiplier above 1 is required, and the loop then compares integers.

The larger gain there is for a kind that is not known. Suppose a script line reads "next spin: coin" instead of "coins". Today no comparison can ever be true, so all 99,999 seeds from 1 to 99,999 are drawn before the step returns "no seed for coin". With the new lines the segment stays at -1 and the same text is returned before the first draw. For "next spin: cash", the segment is 12 and the first seed that lands there wins, as it does now.

The seed that is found must not change, because it decides everything the game draws after it. I therefore keep the order of the seeds and the call to `DrawPrize`, and only reuse one generator and one source. `Seed(seed)` reseeds the Mersenne engine, which is the generator's only state, and leaves it exactly as construction with that seed does. The generator is declared before the source that refers to it, so it outlives it. I considered copying the state of a running generator instead of reseeding, which is probably cheaper, but that would pick other streams and so other sessions.

I do not try to share the search between steps. `DrawPrize` weighs its prizes by what the player owns, and the wallet changes between one spin and the next, so a table of seeds built at the first step would be wrong at the second. Reseeding and weighing for each seed therefore stay, and they are probably the bulk of the cost of a search that succeeds. What I remove is only the work that has no effect on the outcome.

In the bubbles test, the loop over 30 fruit kinds looks up `PlayerData` and `FruitCount` on both records in every round. Since I am already turning those records into references there, I take the two arrays once before the loop and index them. As for tests, the existing checks already pin down what matters: the segments 11 and 12, a multiplied coin prize, each payment made once, and the pause and resume of the round. If a different seed were chosen or a stale dump were read, these are the checks that should fail, so I keep all of them with their expected values.

@@ -61,6 +61,29 @@
     return nlohmann::json::parse(in);
 }
 
+// The dumps a finished session left in its folder, each parsed the first time it is asked for and kept, so a test
+// may read many members of one dump for a single parse. What it returns is valid for as long as the object lives.
+class SessionDumps {
+public:
+    explicit SessionDumps(const fs::path& folder) : folder_(folder) {}
+
+    const nlohmann::json& Dump(const std::string& name) {
+        auto found = dumps_.find(name);
+        if (found == dumps_.end()) {
+            found = dumps_.emplace(name, ReadDump(folder_ / name)).first;
+        }
+        return found->second;
+    }
+    // The members the tests read most: the player's record, the wallet in it, and the round.
+    const nlohmann::json& Record(const std::string& name) { return Dump(name).at("record"); }
+    const nlohmann::json& Player(const std::string& name) { return Record(name).at("PlayerData"); }
+    const nlohmann::json& Round(const std::string& name) { return Dump(name).at("round"); }
+
+private:
+    fs::path folder_;
+    std::map<std::string, nlohmann::json> dumps_;
+};
+
 TEST(PlayThrough, AFirstSessionAndTheNextStartPlayThroughEveryScreen) {
     const fs::path dir = fs::temp_directory_path() / ("zembrin-playthrough-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -105,23 +128,23 @@
 
     const auto [code, error] = PlayScript(dir / "data", "tasks.script", shots);
     ASSERT_EQ(code, 0) << error;
-    const auto record = [&](const char* file) { return ReadDump(shots / file)["record"]; };
+    SessionDumps dumps(shots);
     // A new day: nothing done, nothing taken.
-    const nlohmann::json fresh = record("t02-tasks-new-day.json");
+    const nlohmann::json& fresh = dumps.Record("t02-tasks-new-day.json");
     EXPECT_EQ(fresh["dailyTaskProgress"], 0);
     EXPECT_EQ(fresh["PlayerData"]["Coin"], 0);
 
     // One round later the first task is done and its prize waits; taking it pays the first task's 100 coins at the
     // coefficient of the coins held, once.
-    const nlohmann::json before = record("t03-before-prize.json");
+    const nlohmann::json& before = dumps.Record("t03-before-prize.json");
     EXPECT_EQ(before["dailyTaskProgress"], 1);
     EXPECT_EQ(before["dailyPlayCount"], 0);
-    const nlohmann::json list = ReadDump(shots / "t04-tasks-after-one-round.json")["nodes"];
+    const nlohmann::json& list = dumps.Dump("t04-tasks-after-one-round.json")["nodes"];
     EXPECT_NE(std::find(list.begin(), list.end(), "Top/TaskPanel/node_main/node_daily/scroll_main/content/task_item_4/"
                                                   "btn_collect"),
               list.end())
         << "the first task, at the end of the list, offers its prize";
-    const nlohmann::json after = record("t06-after-prize.json");
+    const nlohmann::json& after = dumps.Record("t06-after-prize.json");
     const int coins = before["PlayerData"]["Coin"].get<int>();
     const int prize = static_cast<int>(MyConfigManager::GetCoinCoeff(coins) * 100.0f);
     EXPECT_EQ(prize, 95);
@@ -129,9 +152,9 @@
     EXPECT_EQ(after["DailyTaskRewardClicked"], nlohmann::json::array({1, 0, 0, 0}));
 
     // In the second round: paused while the tasks are open, the balls held, and playing on once they close.
-    const nlohmann::json paused = ReadDump(shots / "t08-round-paused.json")["round"];
-    const nlohmann::json held = ReadDump(shots / "t09-round-still-paused.json")["round"];
-    const nlohmann::json resumed = ReadDump(shots / "t10-round-resumed.json");
+    const nlohmann::json& paused = dumps.Round("t08-round-paused.json");
+    const nlohmann::json& held = dumps.Round("t09-round-still-paused.json");
+    const nlohmann::json& resumed = dumps.Dump("t10-round-resumed.json");
     EXPECT_EQ(paused["status"], "Pause");
     EXPECT_EQ(held["status"], "Pause");
     EXPECT_EQ(held["ballsCalled"], paused["ballsCalled"]);
@@ -155,7 +178,7 @@
 
         const auto [code, error] = PlayScript(dir / "data", "bubbles-fruit.script", shots, height);
         ASSERT_EQ(code, 0) << error;
-        const auto record = [&](const char* file) { return ReadDump(shots / file)["record"]; };
+        SessionDumps dumps(shots);
         const auto pieces = [](const nlohmann::json& record) {
             std::map<std::string, int> counts;
             for (const nlohmann::json& puzzle : record["PlayerData"]["PuzzleCount"]) {
@@ -171,8 +194,8 @@
         };
 
         // The first bubble, a piece of the TV collection for its video: one piece, nothing else.
-        const nlohmann::json beforeBubble = record("f02-before-bubble.json");
-        const nlohmann::json afterBubble = record("f04-after-bubble.json");
+        const nlohmann::json& beforeBubble = dumps.Record("f02-before-bubble.json");
+        const nlohmann::json& afterBubble = dumps.Record("f04-after-bubble.json");
         std::map<std::string, int> expected = pieces(beforeBubble);
         expected["tv"] += 1;
         EXPECT_EQ(pieces(afterBubble), expected);
@@ -180,14 +203,15 @@
         sameWallet(beforeBubble, afterBubble);
 
         // The free fruit: one fruit of one kind (never the 30th), today's taken, nothing else.
-        const nlohmann::json beforeFruit = record("f05-before-fruit.json");
-        const nlohmann::json afterFruit = record("f08-after-fruit.json");
+        const nlohmann::json& beforeFruit = dumps.Record("f05-before-fruit.json");
+        const nlohmann::json& afterFruit = dumps.Record("f08-after-fruit.json");
         EXPECT_EQ(beforeFruit["getFruitByAdsTimes"], 0);
         EXPECT_EQ(afterFruit["getFruitByAdsTimes"], 1);
+        const nlohmann::json& countsBefore = beforeFruit["PlayerData"]["FruitCount"];
+        const nlohmann::json& countsAfter = afterFruit["PlayerData"]["FruitCount"];
         int gained = 0;
         for (size_t k = 0; k < 30; ++k) {
-            const int more = afterFruit["PlayerData"]["FruitCount"][k].get<int>() -
-                             beforeFruit["PlayerData"]["FruitCount"][k].get<int>();
+            const int more = countsAfter[k].get<int>() - countsBefore[k].get<int>();
             EXPECT_GE(more, 0);
             gained += more;
         }
@@ -270,12 +294,25 @@
             return "unknown step: " + step;
         }
         const std::string kind = step.substr(prefix.size());
+        // The segment the spin must stop on, settled before the search: an unknown kind fails without a draw.
+        int32_t segment = -1;
+        if (kind == "coins") {
+            segment = 11;
+        } else if (kind == "cash") {
+            segment = 12;
+        } else if (kind == "fruit") {
+            segment = 6;
+        } else {
+            return "no seed for " + kind;
+        }
+        const bool multiplied = kind == "coins";
+        // One generator, seeded anew for each try, and one source reading it.
+        Engine::RandomGenerator copy;
+        const DrawSource source(copy);
         for (uint32_t seed = 1; seed < 100000; ++seed) {
-            Engine::RandomGenerator copy(seed);
-            const PendingSpinReward prize = SpinPanel::DrawPrize(DrawSource(copy));
-            const bool wanted = (kind == "coins" && prize.Segment == 11 && prize.Multi > 1) ||
-                                (kind == "cash" && prize.Segment == 12) || (kind == "fruit" && prize.Segment == 6);
-            if (wanted) {
+            copy.Seed(seed);
+            const PendingSpinReward prize = SpinPanel::DrawPrize(source);
+            if (prize.Segment == segment && (!multiplied || prize.Multi > 1)) {
                 runtime.GameRandom().Seed(seed);
                 return "";
             }
@@ -311,49 +348,52 @@
     const fs::path shots = shotDir ? fs::path(shotDir) : dir / "shots";
     const std::string error = PlayWheelScript(dir / "data", shots);
     ASSERT_EQ(error, "");
-    const auto record = [&](const char* name) { return ReadDump(shots / name)["record"]; };
-    const auto player = [&](const char* name) { return ReadDump(shots / name)["record"]["PlayerData"]; };
-
-    EXPECT_EQ(player("w01-lobby.json")["SpinCount"], 0);
-    EXPECT_EQ(player("w03-refilled.json")["SpinCount"], 3) << "a video refills three spins";
-    EXPECT_EQ(record("w03-refilled.json")["getSpinByAdsTimes"], 1);
+    SessionDumps dumps(shots);
+
+    EXPECT_EQ(dumps.Player("w01-lobby.json")["SpinCount"], 0);
+    const nlohmann::json& refilled = dumps.Record("w03-refilled.json");
+    EXPECT_EQ(refilled["PlayerData"]["SpinCount"], 3) << "a video refills three spins";
+    EXPECT_EQ(refilled["getSpinByAdsTimes"], 1);
 
     // Coins: spent and owed at the spin, paid multiplied after the video, once.
-    const nlohmann::json coinsLanded = record("w05-coins-landed.json");
+    const nlohmann::json& coinsLanded = dumps.Record("w05-coins-landed.json");
     EXPECT_EQ(coinsLanded["PlayerData"]["SpinCount"], 2);
     ASSERT_TRUE(coinsLanded.contains("spinReward"));
     EXPECT_EQ(coinsLanded["spinReward"]["Segment"], 11);
     const int multi = coinsLanded["spinReward"]["Multi"];
-    const int coinsBefore = player("w03-refilled.json")["Coin"];
+    const int coinsBefore = refilled["PlayerData"]["Coin"];
     EXPECT_EQ(coinsLanded["PlayerData"]["Coin"], coinsBefore) << "nothing paid before the choice";
-    const nlohmann::json coinsPaid = record("w06-coins-paid.json");
+    const nlohmann::json& coinsPaid = dumps.Record("w06-coins-paid.json");
     EXPECT_EQ(coinsPaid["PlayerData"]["Coin"], coinsBefore + 50 * multi);
     EXPECT_FALSE(coinsPaid.contains("spinReward"));
 
     // The fruit: owed while the dialog shows, one more of its kind after the dialog's video.
-    const nlohmann::json fruitLanded = record("w07-fruit-landed.json");
+    const nlohmann::json& fruitLanded = dumps.Record("w07-fruit-landed.json");
     ASSERT_TRUE(fruitLanded.contains("spinReward"));
     const int kind = fruitLanded["spinReward"]["FruitID"];
-    const nlohmann::json fruitPaid = record("w08-fruit-paid.json");
+    const nlohmann::json& fruitPaid = dumps.Record("w08-fruit-paid.json");
     EXPECT_EQ(fruitPaid["PlayerData"]["FruitCount"][kind],
               fruitLanded["PlayerData"]["FruitCount"][kind].get<int>() + 1);
     EXPECT_EQ(fruitPaid["PlayerData"]["Coin"], coinsBefore + 50 * multi);
     EXPECT_FALSE(fruitPaid.contains("spinReward"));
-    const nlohmann::json closed = ReadDump(shots / "w09-closed.json");
+    const nlohmann::json& closed = dumps.Dump("w09-closed.json");
     EXPECT_EQ(closed["panels"].size(), 3u) << "the lobby, its entrances and its top bar: " << closed["panels"].dump();
-    EXPECT_FALSE(closed["nodes"].dump().find("Overlay/") != std::string::npos) << "no interstitial after a video";
+    const nlohmann::json& shown = closed["nodes"];
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const nlohmann::json& path) {
+        return path.get_ref<const std::string&>().find("Overlay/") != std::string::npos;
+    })) << "no interstitial after a video";
 
     // In a round: paused while the wheel is open, cash collected plain, resumed once the back key closed it.
-    EXPECT_EQ(ReadDump(shots / "w10-round.json")["round"]["status"], "Playing");
-    const nlohmann::json paused = ReadDump(shots / "w11-round-paused.json");
+    EXPECT_EQ(dumps.Round("w10-round.json")["status"], "Playing");
+    const nlohmann::json& paused = dumps.Dump("w11-round-paused.json");
     EXPECT_EQ(paused["round"]["status"], "Pause");
-    const nlohmann::json cashLanded = record("w12-cash-landed.json");
+    const nlohmann::json& cashLanded = dumps.Record("w12-cash-landed.json");
     ASSERT_TRUE(cashLanded.contains("spinReward"));
     EXPECT_EQ(cashLanded["spinReward"]["Segment"], 12);
     EXPECT_EQ(cashLanded["PlayerData"]["SpinCount"], 0);
     const double cashBefore = cashLanded["PlayerData"]["Cash"];
-    EXPECT_NEAR(player("w13-cash-paid.json")["Cash"].get<double>(), cashBefore + 0.5, 1e-6);
-    const nlohmann::json resumed = ReadDump(shots / "w14-round-resumed.json");
+    EXPECT_NEAR(dumps.Player("w13-cash-paid.json")["Cash"].get<double>(), cashBefore + 0.5, 1e-6);
+    const nlohmann::json& resumed = dumps.Dump("w14-round-resumed.json");
     EXPECT_EQ(resumed["round"]["status"], "Playing");
     for (const auto& panel : resumed["panels"]) {
         EXPECT_NE(panel["class"], "SpinPanel");
